The bus client's refusal tests cover socket diagnostics that are out of reach, but not diagnostics that answer and report no listener on the port. Pin down that the client then refuses even a root agent, sends it nothing and does not fall back to /proc.

The opening comment lists the situations these tests cover, and the only one about the kernel's socket diagnostics is that they are out of reach. `agentPeer.h` describes a second one. The query can succeed and report no socket, in which case the owner is `NotFound` and the caller must refuse the peer. A failed query and an empty answer are easy to confuse, because both leave the socket list empty. If the client treated the empty answer as a failure, it would read /proc/net/tcp, find the root stand-in and register.

`SetSockDiagQuery` already lets a test replace the query, so I use a replacement that returns 0 and leaves its vector alone. A real agent cannot easily produce this state, because the connect has to succeed while the kernel reports no listener. With a default `ZubAgentStandIn`, which runs as root, the connection is accepted and the diagnostics answer is the only reason left to refuse. A query that returns `ENOENT` leads to the /proc lookup, where the root agent is trusted. One that returns 0 with an empty vector should give a negative cookie and no fallback warning.

The header promises a negative code but does not say which one belongs to this case, so I check only that the result is below 0. That alone would also accept a refused connect or a missing client table. The test therefore also waits for connection 0 to close and expects no frames on it, which shows that the client connected, checked and gave up. The stand-in must also know no registration for `Unreported`. For the fallback I look for the start of the warning instead of the word /proc, so the wording of the refusal itself stays free.

The replacement query is process-wide, so the test restores the kernel's query with `nullptr` at the end. Otherwise `CustomPort`, which needs a successful registration, would probably be refused if it ran later. The opening comment should name the new situation as well.

@@ -1,7 +1,7 @@
 // The agent's own bus client where no trustworthy bus agent answers: before
 // its event loop runs, with nothing listening, with a listener of another
 // user, on a port of its own, with the kernel's socket diagnostics out of
-// reach; and its host id reader. Runs in the sandbox.
+// reach or reporting no listener; and its host id reader. Runs in the sandbox.
 #include "lunNetClient.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,24 @@
                              "[ERROR] The listening socket on 127.0.0.1:9002 belongs to uid 65534, not root; "
                              "not registering\n"));
     EXPECT_EQ("err no connection registered ByProcTrusting", foreign.Command("conn ByProcTrusting"));
+  }
+  OrvZub::agentpeer_detail::SetSockDiagQuery(nullptr);
+}
+
+int EmptySockDiag(uint16_t, std::vector<OrvZub::DiagSocket> *) { return 0; }
+
+// Where the kernel answers but reports no listener on the port, even a root
+// agent is refused: an empty answer is an answer, so /proc/net/tcp is not
+// read in its place.
+TEST_F(Refusal, NoListenerReported) {
+  OrvZub::agentpeer_detail::SetSockDiagQuery(&EmptySockDiag);
+  {
+    ZubAgentStandIn root;
+    EXPECT_LT(netclienttest::Register("Unreported"), 0);
+    EXPECT_EQ(0, logs->CountHaving("[WARN] The kernel's socket diagnostics")) << "no fallback";
+    EXPECT_EQ("err no connection registered Unreported", root.Command("conn Unreported"));
+    EXPECT_TRUE(root.WaitClosed(0)) << "connected, checked, closed";
+    EXPECT_EQ(0, root.FrameCount(0)) << "and nothing sent";
   }
   OrvZub::agentpeer_detail::SetSockDiagQuery(nullptr);
 }
